An unchecked check box whose linked action is checked does not get its State written when the form is saved. With nothing stored, reopening the form can bring the box back checked. An unchecked state that disagrees with its action should be saved like any other disagreement.

The Stored predicate of State joins two tests with a logical and: IsStateStored() must be true, and State() must differ from cbsUnchecked. The comment above it gives a separate reason for each test. A state can be recovered from the linked action, or it is the unchecked state that Loaded assumes when none was read. Each reason holds alone, but the second one fails once an action is linked. The check box then probably takes the action's state during loading when the stream gave none, so a missing State no longer means unchecked.

Take a check box in cbsUnchecked whose action has Checked set to true. IsStateStored() should be true here, because the two sides disagree. The second test is false, so the predicate answers false and the disagreement is lost. With the new predicate the dynamic_cast to TCustomAction succeeds, the answer is whatever IsStateStored() gives, and State is written as cbsUnchecked. For a cbsUnchecked check box without an action, the cast gives null and the State() comparison still answers false, so such a form gains no extra entry.

I choose between the two tests in the predicate and leave IsStateStored() alone. It is public, and its answer for a check box without an action may matter to other code. Changing Loaded instead would not help, because a missing State cannot say whether the check box agreed with its action or was unchecked against it. I test for TCustomAction and not merely for a non-null Action(), since only that class carries a Checked value to compare with. The stored form stays the same kind of entry, a State value that the property setter already accepts.

The comment in Loaded says that an unchecked state is not written, which stops being true, so it has to name the exception. A test should save and reload an unchecked check box under a checked action and expect cbsUnchecked. It should also confirm that State is left out when both sides agree, and when an unchecked check box has no action.

@@ -601,8 +601,9 @@
     FIsLoadingStateAssigned = false;
     ApplyLoadedState(FLoadingState);
   } else if (!DataBinding()->IDefaultValuesProvider()->IsDataStorage()) {
-    // An unchecked state is not written to the stream, so a missing one means unchecked. A check
-    // box whose provider is a data storage skips this, and its value is left to the data.
+    // An unchecked state is written to the stream only when it disagrees with a linked action. If
+    // neither the stream nor an action gave a state, the missing one therefore means unchecked. A
+    // check box whose provider is a data storage skips this, and its value is left to the data.
     ApplyLoadedState(cbsUnchecked);
   }
 }
@@ -807,11 +808,14 @@
   b.Message<&TcxCustomCheckBox::WMLButtonUp>(WM_LBUTTONUP);
   b.Message<&TcxCustomCheckBox::CMDialogChar>(CM_DIALOGCHAR);
   b.Message<&TcxCustomCheckBox::CMParentColorChanged>(CM_PARENTCOLORCHANGED);
-  // Both conditions leave the state out of the stream when it can be found again: from the linked
-  // action, or as the unchecked state Loaded assumes when none was read.
+  // The state is left out of the stream when it can be found again. With a linked action that is
+  // when the two agree, because loading takes the action's state if none was read; an unchecked
+  // check box under a checked action has to be written. Without an action it is the unchecked
+  // state, which Loaded assumes when none was read.
   b.DeclareProp(L"State", &TcxCustomCheckBox::State, &TcxCustomCheckBox::SetState).Stored = [](TObject* o) {
-    return static_cast<TcxCustomCheckBox*>(o)->IsStateStored() &&
-           static_cast<TcxCustomCheckBox*>(o)->State() != cbsUnchecked;
+    auto* checkBox = static_cast<TcxCustomCheckBox*>(o);
+    if (dynamic_cast<TCustomAction*>(checkBox->Action())) return checkBox->IsStateStored();
+    return checkBox->State() != cbsUnchecked;
   };
   DefaultValue(b.DeclareProp(L"Transparent", &TcxCustomCheckBox::Transparent, &TcxCustomCheckBox::SetTransparent),
                false);
